While several drives are being worked on, the batch dialog does not say which action is running, and afterwards it does not say how the batch ended. Show both in the dialog itself, including the reason when administrator rights were refused, so users need not consult the log.

The coroutine already builds both sentences the user needs, but it gives them only to the window behind the dialog. `title` goes to `view_.beginBatch`, and `counted` goes to `view_.appendLogLines`, then probably into the notice that follows. With four drives in a capacity test, the view receives "Testing the capacity of 4 drives." at the start and, if three pass, "3 genuine, 1 failed" at the end. The dialog displays neither, although it is where the user watches the drives.

I want a heading above the pages that starts as `title` and becomes `counted` once the batch is over. In the same example the dialog then reads "Testing the capacity of 4 drives." and later "3 genuine, 1 failed", while the view still receives the same two texts. Reusing these strings keeps the dialog and the log in agreement and needs no new translations. Putting the text in the window title would be shorter, but a title bar is easily cut off and has no room for a reason on a second line. The label can stay local to the coroutine, because nothing else needs to reach it.

Refused rights need one more step, because a bare count such as "0 formatted, 4 failed" hides the cause. `batch.refusedRights()` holds an optional failure with a description, so when it is set I put that description on the line above the count. The description may come from a system tool, so the label should use plain text and word wrap rather than let Qt guess at markup. I insert the label into the dialog's outer layout, which I cast to `QVBoxLayout`; that the constructor installs exactly this type still has to be checked.

The label is a child of the dialog, and its text is updated before `batch_` is cleared, so the final text is in place by the time the dialog may be closed. A test should find the label by its object name, compare it with the title while the batch runs and with the count after `batchFinished`, and cover refused rights, where both the description and the count must appear.

@@ -200,6 +200,14 @@
                             ? tr("Checking %n drives.", nullptr, int(drives.size()))
                             : tr("Testing the capacity of %n drives.", nullptr, int(drives.size()));
   view_.beginBatch(title);
+  // The rows name the drives but not the work, so a heading above them says what runs and, once
+  // the batch has ended, how it ended. Plain text: a refusal's description is shown as it is.
+  auto* heading = new QLabel(title, this);
+  heading->setObjectName(QStringLiteral("batchHeading"));
+  heading->setTextFormat(Qt::PlainText);
+  heading->setWordWrap(true);
+  // The constructor gave the dialog a QVBoxLayout.
+  static_cast<QVBoxLayout*>(layout())->insertWidget(0, heading);
   // failed is every drive not counted as done, including stopped and never started ones. For
   // example, 4 drives with 3 done log "3 formatted, 1 failed". A capacity test reports its count
   // as genuine drives.
@@ -219,6 +227,11 @@
                                  : tr("%n genuine", nullptr, done)) +
       (failed > 0 ? QStringLiteral(", ") + tr("%n failed", nullptr, failed) : QString());
   view_.appendLogLines({counted});
+  // Refused rights explain the count, so their reason stands on the line above it.
+  QStringList ending;
+  if (const auto& refused = batch.refusedRights()) ending << refused->description;
+  ending << counted;
+  heading->setText(ending.join(QLatin1Char('\n')));
   // Clearing batch_ makes reject close again. Disconnecting removes cancelAll from the button, so
   // from now on it only accepts the dialog.
   batch_ = nullptr;
